The keep-alive tests barely check that messages stay apart on a connection that carries several of them. The pipelining case sends one body, a single three-byte chunk, and no case asks two servers over one browser connection, relays answers around the size of the worker's buffer, or delivers a request in two pieces. A framing mistake there hands a browser the wrong answer or spoils the request that follows. Please extend the end-to-end coverage to these situations, including a pipelined body measured by Content-Length. The proxy's behaviour stays as it is.

Once a connection carries more than one message, the end of each message has to be found exactly. With one request per connection, a stray byte at the end is hidden by the close. With KeepAlive on, the same byte sits in front of the next request or answer and spoils it. That is the kind of mistake these tests should catch, and the present pipelining case exercises only a narrow part of it.

That case sends `/a`, `/b` and `/c` in one segment, and only `/b` has a body. The body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes: one chunk of three bytes and the closing chunk. A chunk size of 3 means the same in decimal and in hexadecimal, so a reader that takes chunk sizes as decimal passes. A reader that handles only one data chunk passes too. No body measured by Content-Length is in the pipeline at all.

I want the chunked body to have a second chunk whose size is written `10`, followed by the sixteen bytes `0123456789abcdef`. A decimal reading takes ten bytes, finds `abcdef` where the CRLF should be, and fails. The new body is 35 bytes long and still begins with the old `abc` chunk, so what the case checks today remains checked, including the comparison of the framing as the origin receives it.

For the Content-Length body I choose `ab\r\n\r\ncd`, which is eight bytes with a blank line in the middle. If the blank line were taken as the end, six bytes would be consumed and `cd` would stand in front of the following `GET`. Today's input contains nothing like that. With the new input, the body recorded for the third request has to be all eight bytes, and `/d` has to be answered as a request of its own.

I keep all of this in one pipeline instead of a table with a fresh proxy for each framing. The value of the test lies in the transitions: from no body to a chunked one, from chunked to measured, and from measured to none. Separate runs would lose the middle transition. The cost is that a failure early in the sequence affects the later answers, but the trace with the path already shows where it starts. The last request must also reach the origin with an empty body, which catches leftovers attached to it.

Answers need the same care in the other direction. I let the target name the size of the body, so `/8193` brings 8193 bytes, and I derive the sizes from `ProxyWorker::kBufferSize`, which is 8192 in the worker's declaration. One less, exactly that and one more are the places where an off-by-one in a copy loop shows, and twenty times the buffer forces many rounds. If the buffer size changes one day, the test moves with it, which literal numbers would not do.

The header shares the first read with the body, so a body of exactly 8192 bytes does not necessarily fill the buffer exactly. I do not try to compute the header's length, because that would tie the test to the fields the proxy happens to write. The sizes around the buffer are still useful, since whatever remains after the header is probably relayed through the same buffer. A one-byte answer at the end proves that the connection is still in step after the largest one.

`PatternBody` suits the comparison because its bytes vary with the position, so a splice at a wrong offset is likely to show, not just a wrong length. I compare the size with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`. Otherwise a failure would print two texts of 163840 bytes each, and the interesting number would be lost among them.

I leave an empty answer body out on purpose. Whether `Content-Length: 0` keeps the connection open is a separate question about how the proxy treats that value, and it would have to be checked first. In the same way, the size test does not count server connections. It demands that the browser's connection is kept and the bytes are right, and it does not prescribe how the proxy moves a large body.

The next situation is one browser connection that talks to two servers in turn. A server connection kept for the next request is only useful for the same server, and both test servers live on 127.0.0.1 and differ only in their port. A choice by host name alone would therefore send the second request to the wrong one. Both servers get the same path, so the body cannot tell them apart; an `X-Server` field does. Counting two requests at each side confirms it independently of the answers.

I do not assert how many connections each server sees in that test. Whether the proxy keeps one idle server connection or several while it alternates is its own decision, and pinning it would make the test fail on a legitimate choice. The rule I want to hold is that the request arrives where it was addressed.

Finally, a request may arrive in pieces on a connection that was already idle. The proxy notices the first bytes and has to wait for the rest without losing or misreading them. I cut one POST at five places: after two bytes of the method, after the request line, in front of the last LF of the header, between header and body, and inside the body. The third place is the most delicate, because everything but one byte of the blank line has arrived. The request's rules for finding the end of a header treat a final CR or LF as possibly the start of the blank line, so waiting is the expected result.

Two sends in direct succession could be joined before the proxy looks, so the test pauses 100 milliseconds between them. That is far below the idle limit of the harness and adds half a second in total. The outcome does not depend on the pause being long enough: if the pieces do arrive together, the request is still whole and the test passes, merely with less to say. So a slow machine cannot turn it into a false failure. The pause needs the `<thread>` header.

Each cut request must be answered with 200 and its own path, and the origin must have recorded a POST with the body `hello`. The total of six requests, the opening GET and the five cut ones, rules out a piece being forwarded as a request by itself. Since the proxy and the shared test helpers need no change, the work stays within the tests, and the existing `GetRequest` helper, which takes a method, builds the POSTs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/ProxyHarness.h"
@@ -176,6 +177,29 @@
   }
 }
 
+TEST(KeepAlive, RequestsForTwoServersEachReachTheirOwn) {
+  KeptProxy proxy;
+  // Same address, same path: only the port tells the servers apart, and only X-Server the answers.
+  OriginServer left([](const OriginRequest& r, int) { return KeptReply(r, "X-Server: left\r\n"); });
+  OriginServer right(
+      [](const OriginRequest& r, int) { return KeptReply(r, "X-Server: right\r\n"); });
+  LoopbackClient browser(proxy.port());
+  AnswerReader answers(browser);
+  const struct {
+    const OriginServer& server;
+    const char* name;
+  } kSteps[] = {{left, "left"}, {right, "right"}, {left, "left"}, {right, "right"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(browser.Send(Request(step.server, "/same", "HTTP/1.1")));
+    const ReceivedResponse got = answers.Next();
+    EXPECT_EQ("200", got.status);
+    EXPECT_EQ(step.name, got.Field("X-Server"));
+  }
+  EXPECT_EQ(2u, left.Requests().size());
+  EXPECT_EQ(2u, right.Requests().size());
+}
+
 TEST(KeepAlive, StoredCopiesAnswerOnTheKeptConnection) {
   KeptProxy proxy;
   // Unlike KeptReply, this answer carries no no-store, so the first /doc.txt is stored and the
@@ -256,6 +280,32 @@
     EXPECT_EQ("keep-alive", got.Field("Connection"));
   }
   EXPECT_EQ(0, origin.ConnectionCount());
+}
+
+TEST(KeepAlive, AnswersAroundTheBufferSizeKeepTheConnectionInStep) {
+  KeptProxy proxy;
+  // The target names the size of the body: /8193 is answered with 8193 bytes.
+  OriginServer origin([](const OriginRequest& r, int) {
+    OriginReply reply = OriginReply::Ok(PatternBody(std::stoul(r.target.substr(1))), true,
+                                        "Cache-Control: no-store\r\n");
+    reply.keepOpen = true;
+    return reply;
+  });
+  LoopbackClient browser(proxy.port());
+  AnswerReader answers(browser);
+  constexpr size_t kBuffer = ProxyWorker::kBufferSize;
+  // The small answer at the end shows that nothing of the largest one is left over.
+  for (const size_t size :
+       {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 20 * kBuffer, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(browser.Send(Request(origin, "/" + std::to_string(size), "HTTP/1.1")));
+    const ReceivedResponse got = answers.Next();
+    EXPECT_EQ("200", got.status);
+    EXPECT_EQ("keep-alive", got.Field("Connection"));
+    EXPECT_EQ(size, got.body.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(got.body == PatternBody(size));
+  }
 }
 
 TEST(KeepAlive, ConnectionEndsWhereTheBrowserOrTheAnswerSaysSo) {
@@ -293,25 +343,31 @@
   KeptProxy proxy;
   OriginServer origin([](const OriginRequest& r, int) { return KeptReply(r); });
   LoopbackClient browser(proxy.port());
-  // Three requests in one segment, the second with a chunked body: nothing
-  // read past one request may be lost.
-  const std::string post = "POST " + origin.Url("/b") +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "3\r\nabc\r\n0\r\n\r\n";
-  ASSERT_TRUE(browser.Send(Request(origin, "/a", "HTTP/1.1") + post +
-                           Request(origin, "/c", "HTTP/1.1")));
-  AnswerReader answers(browser);
-  for (const char* path : {"/a", "/b", "/c"}) {
+  // Four requests in one segment, the second with a chunked body, the third with one measured by
+  // Content-Length: nothing read past one request may be lost. Chunk sizes are hexadecimal, so
+  // "10" announces 16 bytes; the blank line inside the measured body does not end anything.
+  const std::string chunks = "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
+  const std::string measured = "ab\r\n\r\ncd";
+  ASSERT_TRUE(browser.Send(
+      Request(origin, "/a", "HTTP/1.1") +
+      GetRequest(origin.Url("/b"), "Transfer-Encoding: chunked\r\n", "POST") + chunks +
+      GetRequest(origin.Url("/c"), "Content-Length: 8\r\n", "POST") + measured +
+      Request(origin, "/d", "HTTP/1.1")));
+  AnswerReader answers(browser);
+  for (const char* path : {"/a", "/b", "/c", "/d"}) {
     SCOPED_TRACE(path);
     const ReceivedResponse got = answers.Next();
     EXPECT_EQ("200", got.status);
     EXPECT_EQ(path, got.body);
   }
-  // The count guards the index below, and the body check shows the chunks were passed on with
-  // their framing. Stopping short of the final "\r\n" would leave it in front of the request for
-  // /c.
-  ASSERT_EQ(3u, origin.Requests().size());
-  EXPECT_EQ("3\r\nabc\r\n0\r\n\r\n", origin.Requests()[1].body);
+  // The count guards the indices below, and the first body check shows the chunks were passed on
+  // with their framing. Stopping short of the final "\r\n" would leave it in front of the request
+  // for /c.
+  const std::vector<OriginRequest> requests = origin.Requests();
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_EQ(chunks, requests[1].body);
+  EXPECT_EQ(measured, requests[2].body);
+  EXPECT_EQ("", requests[3].body);
 }
 
 TEST(KeepAlive, HopByHopFieldsStayOnTheirOwnConnection) {
@@ -368,6 +424,39 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(origin.Requests()[0].HasField(name));
   }
+}
+
+TEST(KeepAlive, RequestInTwoPiecesIsReadWholeOnAKeptConnection) {
+  KeptProxy proxy;
+  OriginServer origin([](const OriginRequest& r, int) { return KeptReply(r); });
+  LoopbackClient browser(proxy.port());
+  AnswerReader answers(browser);
+  ASSERT_TRUE(browser.Send(Request(origin, "/first", "HTTP/1.1")));
+  EXPECT_EQ("/first", answers.Next().body);
+
+  const std::string body = "hello";
+  const std::string request =
+      GetRequest(origin.Url("/p"), "Content-Length: 5\r\n", "POST") + body;
+  const size_t bodyStart = request.size() - body.size();
+  // Inside the method, after the request line, before the last LF of the header, between header
+  // and body, inside the body.
+  const size_t kCuts[] = {2, request.find("\r\n") + 2, bodyStart - 1, bodyStart, bodyStart + 2};
+  for (const size_t cut : kCuts) {
+    SCOPED_TRACE(std::to_string(cut));
+    ASSERT_TRUE(browser.Send(request.substr(0, cut)));
+    // Lets the proxy see the first piece alone. Should the pieces arrive together all the same,
+    // the checks still hold.
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(browser.Send(request.substr(cut)));
+    const ReceivedResponse got = answers.Next();
+    ASSERT_EQ("200", got.status);
+    EXPECT_EQ("/p", got.body);
+    const OriginRequest sent = origin.Requests().back();
+    EXPECT_EQ("POST", sent.method);
+    EXPECT_EQ(body, sent.body);
+  }
+  // The first request and one for each cut: no piece was passed on as a request of its own.
+  EXPECT_EQ(6u, origin.Requests().size());
 }
 
 TEST(KeepAlive, ParkedConnectionHoldsNoWorker) {
